The allocation figure in the hybrid statistics benchmark is misleading. The opening comment promises the allocations each read made, but the program prints one average over three different reads. If a single read allocates on every call, the figure is 0.333 and nothing says which read is at fault. When the statistics benchmark is filtered out, the line reads -1.000, as if that were a measurement. Report the allocations per call of each of the three reads separately, and say "not measured" when that benchmark did not run. These reads happen before every send, so a regression must be easy to spot.

The timed loop in `BM_HybridStatisticsReads` calls `rawPendingSends()`, `isRawSendQueueSaturated()` and `transportCarrier()` once per iteration. It takes `bench::allocations` before and after the loop and divides the difference by three times the iteration count. The result goes into the global `allocationsPerRead`, which `main` prints with three decimals. The comment at the top describes something else, namely the allocations each read made, with 0 expected.

Because one counter difference covers all three reads, the quotient belongs to none of them. Suppose `transportCarrier()` starts building a string and allocates once per call while the other two stay clean. Each iteration then makes one allocation, and the program prints 0.333. The number looks like an occasional allocation, although one of the reads allocates every time, and I would have to open a profiler to learn which. This is a realistic regression: the direct transport has both a `mediaCarrierLabel()` returning a `std::string` and a `mediaCarrier()` meant for readers on every send, which must not allocate.

Two smaller faults come from the same design. The global starts at -1 and is set only inside the benchmark function, so a run filtered to `BM_DirectPendingSends` prints -1.000 allocations. Three decimals also hide rare allocations: one allocation in every 10,000 iterations gives 1/30,000, which prints as 0.000, the very value we hope to see.

The obvious repair is to load the counter around each read inside the timed loop. I reject it because those atomic loads would be included in the time that the ratio compares with the direct read, and the ratio is the main purpose of the program. Splitting the benchmark into three would keep the counting cheap, but it would change which benchmarks are registered and how the combined time is formed. Counting in a separate, untimed pass leaves the timed body with just the three reads it measures.

So I add `allocationsPerCall()`, which calls one read 10,000 times and divides the counter difference by that number, and `printAllocationsPerRead()`, which applies it to each of the three reads. With four decimals, a single allocation anywhere in a pass shows as 0.0001 instead of vanishing. The string example now prints 0.0000 for pending sends, 0.0000 for the saturation check and 1.0000 for the carrier label, which names the culprit directly.

The pass runs from the report in `main`, after the benchmarks have finished. This order matters because a first call may do one-off work, such as reading a process-wide limit from the environment, and that should not be charged to the steady cost of a read. It also makes the global unnecessary. At present each run of the benchmark function overwrites it, so with `Repetitions(5)` only the last run's value survives. The trade-off is that the new figure covers a fixed number of calls rather than the timed iterations, which I accept for reads that should behave the same on every call.

Whether the statistics benchmark ran is already known in the report: `ours` is empty when there is no time for it. I pass that on, and the line then says "not measured", much as the shared ratio printer does for a missing value. When only the direct benchmark is filtered out, `ours` is still present, so the allocation figures are still printed even though the ratio is not. The exit status continues to depend on the ratio alone; an allocation is reported and does not fail the program. The allocation line keeps its opening words but now carries three labelled values, so any script that reads a single number from it has to be checked.

To verify this, I would run the program in full and expect three zeros, then run it with a filter that selects only `BM_DirectPendingSends` and expect "not measured". Making one read return a freshly allocated string for a moment should move its own figure to at least 1.0000 and leave the other two alone. The counter is probably process-wide, so I should also confirm that the fixture's queue thread is idle during the pass, since an allocation there would be charged to whichever read is being counted.

@@ -5,7 +5,9 @@
 //
 // Ends with: ratio hybrid-stats-read: <one statistics read ÷ the direct
 // read> (goal <= 2), where one statistics read is the three reads' time over
-// three, and the allocations each read made (0 expected).
+// three. The line before it gives the allocations per call of each of the
+// three reads (0 expected), counted in a pass of its own after the timed
+// loops, or says that they were not measured.
 #include <cstdio>
 #include <memory>
 
@@ -55,18 +57,13 @@
   return shared;
 }
 
-double allocationsPerRead = -1;
-
 void BM_HybridStatisticsReads(benchmark::State& state) {
   const auto& hybrid = *fixture().hybrid;
-  const auto before = bench::allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(hybrid.rawPendingSends());
     benchmark::DoNotOptimize(hybrid.isRawSendQueueSaturated());
     benchmark::DoNotOptimize(hybrid.transportCarrier());
   }
-  allocationsPerRead =
-      static_cast<double>(bench::allocations.load() - before) / (3.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_HybridStatisticsReads)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -75,6 +72,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(direct.pendingSends());
 }
 BENCHMARK(BM_DirectPendingSends)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The calls of one counting pass: a single allocation in it shows as 0.0001.
+constexpr int kCountedCalls = 10'000;
+
+// The allocations per call of `read`, over one untimed pass.
+template <class Read>
+double allocationsPerCall(Read read) {
+  const auto before = bench::allocations.load();
+  for (int i = 0; i < kCountedCalls; ++i) benchmark::DoNotOptimize(read());
+  return static_cast<double>(bench::allocations.load() - before) / kCountedCalls;
+}
+
+// The allocation line, each read on its own. Called after the benchmarks, so
+// that what a first call sets up is not counted; `readsRan` is whether the
+// statistics benchmark was among them.
+void printAllocationsPerRead(bool readsRan) {
+  if (!readsRan) {
+    std::printf("allocations per statistics read: not measured\n");
+    return;
+  }
+  const auto& hybrid = *fixture().hybrid;
+  const double pendingSends = allocationsPerCall([&] { return hybrid.rawPendingSends(); });
+  const double saturated = allocationsPerCall([&] { return hybrid.isRawSendQueueSaturated(); });
+  const double carrier = allocationsPerCall([&] { return hybrid.transportCarrier(); });
+  std::printf("allocations per statistics read: pending sends %.4f, send queue saturated %.4f, carrier label %.4f\n",
+              pendingSends, saturated, carrier);
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
                   *reference * 1e9);
       ratio = (*ours / 3.0) / *reference;
     }
-    std::printf("allocations per statistics read: %.3f\n", allocationsPerRead);
+    printAllocationsPerRead(ours.has_value());
     bench::printRatio("hybrid-stats-read", ratio, 2, "<= 2");
     return ratio ? 0 : 1;
   });
